TGKEditorScreen treats its image library and its tile library in the same way, but the code says so twice. The steps that free, build, take and restore library surfaces either exist in two copies or choose between image and tile members with a conditional on each use. A later change to one side can easily miss the other. Please state the differences between the two libraries in one place and let these steps share the rest. The public interface and the behaviour must stay as they are, including the order in which a restore rebuilds the libraries.

The screen keeps two sets of library state: ImageLib, ImageSurfaces and ImageCount for the images, and TileLib, TileSurfaces and TileCount for the tiles. Every step that touches this state does the same work on one set or the other. The present code expresses that in two ways. Some functions are written out twice with the names exchanged, and others take a bool named tiles and test it wherever the sets differ.

buildSurfaces shows the second way most clearly. It tests tiles to choose the vector, again to choose the depth given to CreateOffscreen, again in negated form as the second argument of MakeBitmap, and once more to choose the count. takeLibrary has a further test when it stores the library. A reader who wants to know how tiles differ from images has to collect these five places from two functions.

The first way appears in FreeImageSurfaces and FreeTileSurfaces, in SetImageLibrary and SetTileLibrary, and in the last part of RestoreSurfaces. Nothing is wrong with the results today. The weakness is that the pairs are held together only by care, so a maintainer who adds a step to one copy gets no hint that the other copy needs it too.

The real differences are few. Each set has its own library pointer, vector and count. Image surfaces are always requested at 8 bits, while tile surfaces take ColorDepth. MakeBitmap receives true for images and false for tiles. That is five values, so I gather them in a small file-local struct, LibrarySlot, whose first three members are references into the screen. One function, librarySlot, fills it for either value of tiles.

The obvious alternative is to make the screen hold two objects of one library-state class. That would be cleaner in the abstract, but ImageSurfaces, TileCount and the others are public members of TGKEditorScreen, and other code may read them directly. Replacing them means changing the header and possibly its users. References to the existing members give the same sharing inside this file and leave the class declaration alone.

New private member functions would also need the header, so the helpers are free functions in the anonymous namespace. This works because everything they need is public: the six state members, ColorDepth and PaletteMode. The private functions buildSurfaces and takeLibrary keep their declared signatures, including the bool, and turn it into a slot on their first line. The struct names std::vector and std::unique_ptr in this file, so I include their headers directly.

Inside buildSurfaces the loop also carries the two ways of filling a surface, and this nested branch hides how simple the loop is. I move it into fillSurface, which takes the surface, the library, the index, the palette mode and the transparent flag. The loop then reads as create, hook OnRestore, fill, set the colour key and store. The test for a missing DirectDraw surface comes first in fillSurface, because both branches already depend on it.

That reordering needs a check for a surface that could not be made, whose Surface is null. Under pmExclusive the present code gets a null bits pointer without calling Lock, and copies nothing. Under pmNormal it skips the canvas. In the new code both cases return at the top of fillSurface. In either version SetColorKey(0) is still called afterwards and the object still goes into the vector, so indexes keep matching the library.

Freeing moves from the two setters into takeLibrary, and it has to stay ahead of the null check. Take SetImageLibrary(nullptr, true) with three image surfaces present. Today FreeImageSurfaces empties the vector and sets ImageCount to 0, and then takeLibrary returns at once. With the new lines takeLibrary frees the slot first and then returns, so the result is again no surfaces, a count of 0 and an unchanged ImageLib. Had I put the free after the null check, the three surfaces would survive, which would be a visible change.

An empty library follows the same reasoning. Its ColorDepth is set, the old surfaces are gone, and the function returns before the library pointer is stored. If TileLib pointed to an earlier library, it still points to it afterwards, both today and with the new lines. That may look surprising, but a restore rebuilds from that pointer, so I keep it exactly and do not treat it as something to tidy here.

For a normal build, take a library of two images with ColorDepth at 8, PaletteMode at pmNormal and a running display. As images, the surfaces are requested at 8 bits and drawn from MakeBitmap(0, true) and MakeBitmap(1, true), and ImageCount becomes 2. As tiles, the depth is ColorDepth, also 8, the flag is false, and TileCount becomes 2. The slot yields the same values. If ColorDepth were 16, tiles would be requested at 16 bits and images still at 8, which is why Depth belongs in the slot.

RestoreSurfaces becomes a loop over false and true. The order matters: both libraries are taken with usePalette true, so when both are present the tile palette is applied last and is the one that stays. The loop visits the images first, and I say so in a comment, because a list of two bools does not explain itself. It fetches the library pointer in each pass, just as the present code reads TileLib only after the image work is done. A library that is not set is skipped, as before.

Failure part-way through a build is worth a thought too. If creating a surface throws, the surfaces already stored remain in the vector and the count is still 0, because the count is assigned after the loop. That holds for both versions. The slot owns nothing, since it holds only references, a depth and a flag, so it adds no cleanup of its own and cannot outlive the screen when it is used as a local variable.

Tests should pin the behaviour at the public surface, not the helpers. Useful cases are passing null and passing an empty library after a full one, for images and for tiles, checking the vector, the count and the kept library pointer each time. A build in each palette mode should compare pixels for both kinds. A restore with both libraries set and different palettes should end with the tile library's colours in PaletteEntries. All of these should pass before and after the change, which is the point of it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "components/GKILib/TGKImageLib.h"
 #include "components/Trace/Trace.h"
@@ -37,6 +39,44 @@
 
 const char* restoreFailureText(HRESULT hr) {
   return RestoreFailureText(hr == DDERR_GENERIC_V1 ? platform::DDERR_GENERIC : hr);
+}
+
+// The screen's state for one of its two libraries, the images or the tiles, and what differs in
+// making that library's surfaces.
+struct LibrarySlot {
+  TGKImageLib*& Lib;  // kept for a restore
+  std::vector<std::unique_ptr<TGKEditorSurface>>& Surfaces;
+  int& Count;
+  int Depth;         // the depth the surfaces are made with
+  bool Transparent;  // how MakeBitmap draws the images
+};
+
+LibrarySlot librarySlot(TGKEditorScreen& screen, bool tiles) {
+  // Tile surfaces take the screen's depth, while image surfaces are always 8-bit.
+  if (tiles) return {screen.TileLib, screen.TileSurfaces, screen.TileCount, screen.ColorDepth, false};
+  return {screen.ImageLib, screen.ImageSurfaces, screen.ImageCount, 8, true};
+}
+
+void freeSurfaces(const LibrarySlot& slot) {
+  slot.Surfaces.clear();
+  slot.Count = 0;
+}
+
+// Puts one image of the library on its surface; a surface that could not be made stays as it is.
+void fillSurface(TGKEditorSurface& surface, const TGKImageLib& lib, int index, TPaletteMode mode,
+                 bool transparent) {
+  if (!surface.Surface) return;
+  if (mode != pmExclusive) {
+    // Through GDI, which maps the library's colours to the screen's palette.
+    surface.Canvas->Draw(0, 0, lib.MakeBitmap(index, transparent));
+    surface.Canvas->Release();
+    return;
+  }
+  // The library's rows are already in the 8-bit surface format.
+  uint8_t* bits = surface.Surface->bitsPerPixel() == 8 ? surface.Lock() : nullptr;
+  if (!bits) return;
+  CopyImageRows(lib.Images().GetImageHeader(index), bits, surface.Pitch);
+  surface.Unlock();
 }
 
 }  // namespace
@@ -325,32 +365,20 @@
 }
 
 void TGKEditorScreen::buildSurfaces(TGKImageLib& lib, bool tiles) {
-  auto& surfaces = tiles ? TileSurfaces : ImageSurfaces;
+  const LibrarySlot slot = librarySlot(*this, tiles);
   const TGKImages& images = lib.Images();
   const int count = images.GetCount();
-  surfaces.reserve(size_t(count));
+  slot.Surfaces.reserve(size_t(count));
   for (int i = 0; i < count; ++i) {
     const TGKImageEntry& image = images.GetImageHeader(i);
-    // Tile surfaces take the screen's depth, while image surfaces are always 8-bit.
-    auto s = TGKEditorSurface::CreateOffscreen(*DirectDraw, image.Width, image.Height, tiles ? ColorDepth : 8);
+    auto s = TGKEditorSurface::CreateOffscreen(*DirectDraw, image.Width, image.Height, slot.Depth);
     s->OnRestore = [this](TGKEditorSurface& lost) { SurfaceLost(lost); };
-    if (PaletteMode == pmExclusive) {
-      // The library's rows are already in the 8-bit surface format.
-      uint8_t* bits = s->Surface && s->Surface->bitsPerPixel() == 8 ? s->Lock() : nullptr;
-      if (bits) {
-        CopyImageRows(image, bits, s->Pitch);
-        s->Unlock();
-      }
-    } else if (s->Surface) {
-      // Through GDI, which maps the library's colours to the screen's palette.
-      s->Canvas->Draw(0, 0, lib.MakeBitmap(i, !tiles));
-      s->Canvas->Release();
-    }
+    fillSurface(*s, lib, i, PaletteMode, slot.Transparent);
     // Index 0 becomes the colour key of every library surface.
     s->SetColorKey(0);
-    surfaces.push_back(std::move(s));
-  }
-  (tiles ? TileCount : ImageCount) = count;
+    slot.Surfaces.push_back(std::move(s));
+  }
+  slot.Count = count;
   // The pixels now live in the surfaces; a library from a file is read again on restore.
   if (lib.HasFileName()) lib.Images().Clear();
 }
@@ -361,22 +389,23 @@
 }
 
 void TGKEditorScreen::SetImageLibrary(TGKImageLib* lib, bool usePalette) {
-  FreeImageSurfaces();
   takeLibrary(lib, usePalette, false);
 }
 
 void TGKEditorScreen::SetTileLibrary(TGKImageLib* lib, bool usePalette) {
-  FreeTileSurfaces();
   takeLibrary(lib, usePalette, true);
 }
 
 void TGKEditorScreen::takeLibrary(TGKImageLib* lib, bool usePalette, bool tiles) {
+  const LibrarySlot slot = librarySlot(*this, tiles);
+  // The old surfaces go first, so a null or empty library leaves none.
+  freeSurfaces(slot);
   if (!lib) return;
   lib->ColorDepth = ColorDepth;
   // An empty library still receives the depth, but it is not kept in ImageLib or TileLib, so a
   // restore does not rebuild it.
   if (lib->GetCount() == 0) return;
-  (tiles ? TileLib : ImageLib) = lib;
+  slot.Lib = lib;
   if (usePalette) setLibraryPalette(*lib);
   if (!DirectDraw) return;  // the surfaces are made when the display starts
   buildSurfaces(*lib, tiles);
@@ -388,13 +417,11 @@
 }
 
 void TGKEditorScreen::FreeImageSurfaces() {
-  ImageSurfaces.clear();
-  ImageCount = 0;
+  freeSurfaces(librarySlot(*this, false));
 }
 
 void TGKEditorScreen::FreeTileSurfaces() {
-  TileSurfaces.clear();
-  TileCount = 0;
+  freeSurfaces(librarySlot(*this, true));
 }
 
 void TGKEditorScreen::reloadForRestore(TGKImageLib& lib) {
@@ -417,15 +444,14 @@
     hr = BackSurface->Surface->Restore();
   if (platform::FAILED(hr) && Debug) Trace(restoreFailureText(hr));
   // Rebuilt whether or not the restore succeeded.
-  if (ImageLib) {
-    reloadForRestore(*ImageLib);
+  // The images come first, so with both libraries the tiles' palette is the one that stays.
+  for (const bool tiles : {false, true}) {
+    TGKImageLib* lib = librarySlot(*this, tiles).Lib;
+    if (!lib) continue;
+    reloadForRestore(*lib);
     // Frees the old surfaces and builds new ones from the reloaded library, taking its palette
     // again.
-    SetImageLibrary(ImageLib, true);
-  }
-  if (TileLib) {
-    reloadForRestore(*TileLib);
-    SetTileLibrary(TileLib, true);
+    takeLibrary(lib, true, tiles);
   }
 }
 
